Discarding a broken aria2 control file can do harm today. If the partial file cannot be deleted, the control file is deleted anyway, and aria2 then counts the partial file's length as downloaded. A read that fails midway also passes for a broken file and costs the user the download. Nothing should be deleted in either case. Deleting just the partial file should report true.

discardUnreadableControlFile reads the control file with readAll(), passes the bytes to isCompleteControlFile, and on a negative answer removes the control file first and the partial file second. The result of QFile::remove(target) is ignored. The existing comment says why that matters: without its control file, aria2 would take the partial file's length as downloaded. So when the second removal fails, the function itself produces the state that the comment warns about, and it returns true.

The read has a similar gap. A control file that cannot be opened is left alone, because being unreadable to us does not prove that it is broken. The same argument holds when the file opens but reading stops early, yet readAll() simply returns the bytes it got. I want a small helper, readWhole, that returns no data when the file reports an error or when fewer bytes arrive than file.size() states. The function then returns false and touches nothing. An empty control file still counts as read in full, since 0 bytes are expected and 0 arrive, so it is still discarded.

For the deletion, I reverse the order. The partial file goes first, and if it is still there as a regular file, the function returns false and keeps the control file. aria2 will still refuse that download for now, but a refusal is better than a silently wrong file, and a later call can try again. The order also helps if the program stops between the two removals: what remains is a broken control file alone, which the next call can clear. Renaming the control file and restoring it on failure would also work, but it adds a rename that can fail too.

Two cases need care. QFile::remove also fails when there is no partial file, or when the name belongs to a folder. Today the control file is removed in both cases, and that must continue, so I check QFileInfo(target).isFile() after a failed removal instead of treating every failure as a stop. The other case is a control file that cannot be removed after the partial file is gone. The function returns false there today although it deleted something, while the header promises true when anything was deleted. I return true if either removal succeeded. The call in the aria2 wrapper ignores the result, so this does not affect it.

Take an empty control file beside a game.7z that another process holds so that it cannot be deleted. Today the control file disappears, game.7z stays and the result is true; afterwards both stay and the result is false. If a 300-byte control file yields only 100 bytes before a read error, the truncated data is most likely judged incomplete today and both files are deleted; afterwards both remain. A test should pin down the undeletable partial file, a missing partial file and a folder under the target name.

@@ -1,6 +1,7 @@
 #include "aria2_control_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,14 @@
 
 uint64_t bitfieldBytes(uint64_t bits) { return (bits + 7) / 8; }
 
+// Everything an open file holds; none when reading fails or stops short of the file's size, so that a read
+// error does not pass for a file that was cut short.
+std::optional<QByteArray> readWhole(QFile& file) {
+  QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError || data.size() < file.size()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::optional<uint64_t> controlFileTotalLength(const QByteArray& data) {
@@ -76,13 +85,17 @@
   QFile control(target + QStringLiteral(".aria2"));
   if (!control.exists()) return false;
   if (!control.open(QIODevice::ReadOnly)) return false;  // unreadable to us is not proof that it is broken
-  const bool complete = isCompleteControlFile(control.readAll());
+  const std::optional<QByteArray> data = readWhole(control);
   control.close();
-  if (complete) return false;
-  bool removed = control.remove();
-  // Without its control file aria2 would take the partial file's length as downloaded.
-  QFile::remove(target);
-  return removed;
+  if (!data) return false;  // neither is a read that failed midway
+  if (isCompleteControlFile(*data)) return false;
+  // The partial file goes first: without its control file aria2 would take the partial file's length as
+  // downloaded. When it cannot be deleted, both files stay and a later call tries again.
+  const bool partialRemoved = QFile::remove(target);
+  // No partial file, or a folder of that name, does not keep the control file from being deleted.
+  if (!partialRemoved && QFileInfo(target).isFile()) return false;
+  const bool controlRemoved = control.remove();
+  return controlRemoved || partialRemoved;
 }
 
 }  // namespace qv::aria2
